The VarStats tests leave several documented results unchecked. An empty list should give zero sums and not-a-number for the other statistics, but no test says so. With two lists, the mean is the one statistic compared, so mixing up the lists elsewhere would go unnoticed. Tied zeros are tried in one order for the minimum and not at all for the maximum.

Please cover these cases, along with the count and moments of a single value, the sums of a list containing NaN, two empty lists, and sums of products over unequal lengths and in order. Existing expectations must stay.

The contract of these functions is written down in the header of the statistics code, and the tests only partly follow it. The header says that for n = 0 the sums are 0 and every other statistic is not-a-number, that the two-list form reports the second list's statistics, and that `SumOfProducts` accumulates in order over the common length. I want each of those sentences to have a check behind it. This is purely a matter of test coverage, because I see no sign that the functions themselves are wrong.

The two-list figures are the clearest weakness. For `VarStats({1, 2, 3}, {3, 5, 7})` the test compares `two.statistics.mean` with 5 and then moves on to the sum of products. Suppose the mean came from the second list and the sum from the first: the sum would be 6 instead of 15, and the present check on the mean would still pass. With the new comparison, `sum` is expected to be 15, `sumOfSquares` 83 and `median` 5, so such a mix-up fails at the field that is wrong.

To do this I introduce a small helper, `ExpectSameStatistics`, which compares the eleven fields of two `SampleStatistics` values. The expected side comes from `ComputeSampleStatistics` on the same list. I considered writing the eleven numbers out by hand for both lists, but the question here is which list `VarStats` passes on, not how the statistics are computed. The numerical correctness of `ComputeSampleStatistics` belongs to the tests that call it directly. I keep the hand-worked mean of 5, so at least one figure in the two-list check does not depend on the function under comparison.

The helper uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, so it does not insist that both routes round identically. It also means that a NaN field never matches, not even another NaN. That is harmless for three finite values, where every statistic exists, but it would fail for an empty or single-element list, and the helper's comment says so. The helper takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure inside a shared function would not say whether the one-list or the two-list result is at fault.

The empty list gets its own test next to `SingleValue`, since both concern samples that are too short for some statistic. `ComputeSampleStatistics({})` has to return a count of 0 and sums of 0, while the mean, both deviations and the five order statistics have to be NaN. The default member initialisers of `SampleStatistics` are all 0.0, so an early return of a default-constructed value would report a minimum and a median of 0 for no data. That is a plausible mistake, and the loop over the eight NaN fields catches it.

For a single value, the test takes the sample `{3.5}` and turns to the sample deviation straight after computing it. I put the plain moments before that: a count of 1, a mean and a sum of 3.5, and a sum of squares of 12.25. These values are exact in binary, so `EXPECT_EQ` is appropriate. They also make it clear that the missing sample deviation comes from the divisor, and not from a sample that was read wrongly.

In the NaN test, the extremes of `{3, nan, 1, nan, 2, 5, nan, 4}` are checked as 1 and 5, and the mean as NaN. Both sums must be NaN as well, because adding a NaN to a running total can only give NaN. Checking them rules out an implementation that skips NaN values for the sums but still marks the mean. I leave the deviations and quartiles of this list unchecked, because neither the header nor the existing expectations state what they should be.

The signed zeros need more than one input. With `{-0.0, 0.0, 1.0}` the minimum has its sign bit set, but that would also be true if the code always preferred the negative zero. Swapping the zeros to `{0.0, -0.0, 1.0}` separates the two rules, because the first one seen is now positive and the sign bit must be clear. The maximum in the present input is 1.0, which involves no tie, although the test name `FirstMinimumAndMaximumInInputOrder` promises the rule for both ends. Hence I use `{-1.0, -0.0, 0.0}`, whose maximum must be the negative zero, and `{-1.0, 0.0, -0.0}`, whose maximum must be the positive one.

Unequal lengths behave differently at the two levels, and that is worth pinning. `VarStats` answers `UnequalLists`, whereas `SumOfProducts` uses the common length, so `{1, 2, 3}` with `{4, 5}` gives 4 + 10 = 14 in either argument order. Two empty lists have equal lengths, so `VarStats({}, {})` has to report `TwoLists` with a count of 0 and a sum of products of 0. An empty list paired with a non-empty one stays unequal, and I check that with the empty list in second place too.

The in-order promise needs an input where the order is visible. The products 1e20, −1e20 and 1 sum to 1 from left to right, because the large terms cancel first. Summed from the right, the 1 is lost against −1e20 and the result is 0. I choose this arrangement rather than one that expects the 1 to be lost, because it checks the order without also demanding a particular rounding loss. No production code has to change, and the expectations already in place stay as they are.

@@ -8,6 +8,24 @@
 
 namespace vellmark {
 namespace {
+
+// Compares every figure of two samples. A NaN figure never matches, so this suits only lists of
+// two or more finite values.
+void ExpectSameStatistics(const char* label, const SampleStatistics& actual,
+                          const SampleStatistics& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.n, expected.n);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.sum, expected.sum);
+    EXPECT_DOUBLE_EQ(actual.sumOfSquares, expected.sumOfSquares);
+    EXPECT_DOUBLE_EQ(actual.sampleDeviation, expected.sampleDeviation);
+    EXPECT_DOUBLE_EQ(actual.populationDeviation, expected.populationDeviation);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.q1, expected.q1);
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.q3, expected.q3);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+}
 
 // Feeds small samples with hand-worked answers to the statistics functions, first one list at a
 // time, then in pairs. Quartiles are the medians of the lower and upper halves of the sorted
@@ -50,8 +68,24 @@
     EXPECT_NEAR(s.populationDeviation, std::sqrt(ss / 4), 1e-14);
 }
 
+TEST(VarStats, EmptyListHasOnlyItsSums) {
+    const SampleStatistics s = ComputeSampleStatistics({});
+    EXPECT_EQ(s.n, 0);
+    EXPECT_EQ(s.sum, 0.0);
+    EXPECT_EQ(s.sumOfSquares, 0.0);
+    // There is no element to read, so nothing else may pass for a real figure such as 0.
+    for (double v : {s.mean, s.sampleDeviation, s.populationDeviation, s.min, s.q1, s.median,
+                     s.q3, s.max}) {
+        EXPECT_TRUE(std::isnan(v));
+    }
+}
+
 TEST(VarStats, SingleValue) {
     const SampleStatistics s = ComputeSampleStatistics({3.5});
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.mean, 3.5);
+    EXPECT_EQ(s.sum, 3.5);
+    EXPECT_EQ(s.sumOfSquares, 12.25);
     // With n = 1 the n − 1 divisor is zero, so no sample deviation exists, while the population
     // one is 0/1.
     EXPECT_TRUE(std::isnan(s.sampleDeviation));
@@ -67,6 +101,8 @@
     EXPECT_EQ(s.min, 1);
     EXPECT_EQ(s.max, 5);
     EXPECT_TRUE(std::isnan(s.mean));
+    EXPECT_TRUE(std::isnan(s.sum));
+    EXPECT_TRUE(std::isnan(s.sumOfSquares));
 }
 
 TEST(VarStats, FirstMinimumAndMaximumInInputOrder) {
@@ -75,6 +111,11 @@
     // Only the sign bit can tell the zeros apart, as EXPECT_EQ would accept either.
     EXPECT_TRUE(std::signbit(s.min));
     EXPECT_FALSE(std::signbit(s.max));
+    // With the zeros swapped the positive one comes first, so −0 is not preferred as such.
+    EXPECT_FALSE(std::signbit(ComputeSampleStatistics({0.0, -0.0, 1.0}).min));
+    // The same rule where the zeros tie for the maximum.
+    EXPECT_TRUE(std::signbit(ComputeSampleStatistics({-1.0, -0.0, 0.0}).max));
+    EXPECT_FALSE(std::signbit(ComputeSampleStatistics({-1.0, 0.0, -0.0}).max));
 }
 
 TEST(VarStats, FiguresOfOneAndTwoLists) {
@@ -85,11 +126,30 @@
     EXPECT_EQ(two.shape, VarStatsFigures::Shape::TwoLists);
     // The statistics describe the second list: 15/3 = 5, where the first list's mean is 2.
     EXPECT_EQ(two.statistics.mean, 5);
+    ExpectSameStatistics("one list", one.statistics, ComputeSampleStatistics({1, 2, 3}));
+    ExpectSameStatistics("two lists", two.statistics, ComputeSampleStatistics({3, 5, 7}));
     // 1·3 + 2·5 + 3·7 = 34.
     EXPECT_EQ(two.sumOfProducts, 34.0);
     EXPECT_EQ(SumOfProducts({1, 2, 3}, {3, 5, 7}), 34.0);
     EXPECT_EQ(VarStats({1, 2, 3}, {1, 2}).shape, VarStatsFigures::Shape::UnequalLists);
     EXPECT_EQ(VarStats({}, {1}).shape, VarStatsFigures::Shape::UnequalLists);
+    EXPECT_EQ(VarStats({1}, {}).shape, VarStatsFigures::Shape::UnequalLists);
+}
+
+TEST(VarStats, TwoEmptyListsAgreeInLength) {
+    const VarStatsFigures figures = VarStats({}, {});
+    EXPECT_EQ(figures.shape, VarStatsFigures::Shape::TwoLists);
+    EXPECT_EQ(figures.statistics.n, 0);
+    EXPECT_EQ(figures.sumOfProducts, 0.0);
+}
+
+TEST(VarStats, SumOfProductsRunsInOrderOverTheCommonLength) {
+    // 1·4 + 2·5 = 14: the unpaired 3 is left out, whichever list it is in.
+    EXPECT_EQ(SumOfProducts({1, 2, 3}, {4, 5}), 14.0);
+    EXPECT_EQ(SumOfProducts({4, 5}, {1, 2, 3}), 14.0);
+    EXPECT_EQ(SumOfProducts({}, {1, 2}), 0.0);
+    // In order the large terms cancel before the 1 arrives; from the back the 1 would be lost.
+    EXPECT_EQ(SumOfProducts({1e20, -1e20, 1}, {1, 1, 1}), 1.0);
 }
 
 }  // namespace
